The tests for WaitingEventDispatcher are harder to follow than what they check. The waits for a paint or a press each spell out their own counting condition. The queued-press test runs from a two-row table whose flag exists only to switch on extra setup for the second row, so the order of events has to be worked out from a branch inside a loop. Please make the steps readable in the order they happen, with the repetition gone. Both native-window cases, their click positions, checks, failure labels and stopping points must stay as they are.

The two tests rest on one idea: a counter on PressedWindow must rise. It is either `paints` or `presses`, and the test runs the message loop until the counter passes a known value. The tests write this idea out five times, each time as a lambda handed to `UiTestHelpers::waitFor`. Two of the lambdas compare `window.paints` with 0, two compare it with a saved `paints`, and one compares `window.presses` with a saved `presses`. Only the label, the counter and the starting value differ.

The second awkward spot is the table in the queued-press test. `Row` has a label, a flag called `newNativeWindow` and a point. The table has two rows, the flag is false in the first and true in the second, and the loop body opens with an `if` that does all of the second row's setup. A table pays off when the rows are data for the same steps. Here one field decides which steps run, so a reader has to unroll the loop to learn that the test makes one press, puts the window on the desktop anew, and presses again.

For the waits I want one small function, `waitForMore`, which takes the label, the counter and the value it must exceed. The counter has to be a `const int&`, because the paint and mouse callbacks change it while the message loop is running. Passed by value, it would be frozen at the call and the wait could never succeed unless it already held. The reference is safe, since the counter is a member of a window that lives in the calling test throughout the wait.

The comparison remains a strict greater-than. A first-paint wait passes 0, so it holds once `window.paints` is 1, exactly as `window.paints > 0` does now. If `window.paints` is 3 when the second native window is ready, the saved value is 3 and the wait ends at 4 or more, under both the present lambda and the new function. The saved value still has to be read by the caller, and that matters in the last test: `paints` is read before `window.repaint()`, so a paint that follows the request counts.

I considered letting the helper read the counter itself and wait for one more than that. It would shorten the calls, but it would hide the order of the steps for the press. There the baseline is taken before `queuePressAndRelease`, and the check that events are waiting sits between that call and the wait. Keeping the starting value as an explicit argument leaves this order in plain sight and also covers the first-paint waits, where the baseline is simply 0.

For the press itself, the part that both rows share becomes `checkQueuedPressArrives`. It saves the count, queues the press and release, asserts that events are waiting, waits for the press, and then checks the position and that the queue is empty again. It takes the target as a `juce::Point<int>`, the type of both `lastPress` and the row's `at`, and passes its x and y on to `queuePressAndRelease`, so that function needs no change.

With that in place the test can be two plain blocks. The first presses at (20, 30) in the first native window. The second saves the native handle, calls `addToDesktop` with `windowIsTemporary`, asserts that the handle differs, waits for a paint of the new window, and presses at (120, 90). The window and the dispatcher are still created once and shared by both blocks. This is essential, because the second case is about a dispatcher that already existed when the native window was replaced. Splitting the cases into separate tests with fresh objects could still cover that, but it would repeat the setup and change which tests exist.

The delicate point is what a fatal assertion does. Today `ASSERT_TRUE (WaitingEventDispatcher::eventsWaiting())` is in the test body, so its failure leaves the test before the second row runs. In a helper the same macro returns only from the helper, and the test would carry on to remake the window after its premise had already failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The cost is one extra failure entry in that situation, which does no harm.

Non-fatal checks need the same care in the other direction. If the press never arrives, `EXPECT_TRUE` records it and the position and queue checks still run, and then the second case runs too. That holds in the new shape, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. `waitFor` also fails the running test by itself when its limit passes. It returns a bool, so it is probably a non-fatal failure that it records, and the wrapper would not turn it into an early exit.

Failure messages need attention as well. Once the checks live in a shared function, a failing line number no longer belongs to one case, just as it does not inside the loop today. So I keep `SCOPED_TRACE` with the two labels, "its first native window" and "a native window made anew", each in its own brace scope. The second trace is set before the handle is saved, so a failure while remaking the window is labelled as it is now. The labels given to the waits also keep their wording.

As an example, suppose the first press has arrived and `window.presses` is 1. In the present loop the second pass saves 1, queues a press at (120, 90), and waits for `window.presses` to reach at least 2 before it compares `lastPress` with (120, 90). In the new form the second call to `checkQueuedPressArrives` saves the same 1, waits for the same 2 and compares with the same point. A press that landed at (20, 30) again would fail the position check in both.

No new test is called for, since this only rearranges the existing ones. What must be confirmed is that each current check still has a counterpart: the first-paint waits, the changed handle, the paint of the new window, the waiting events before each press, the arrival, the position, the emptied queue, and the paint after the dispatcher is gone. All of them remain, with the same strictness. The helpers can sit beside the existing ones, and nothing beyond gtest and what the tests already call is needed.

@@ -41,6 +41,14 @@
     juce::Point<int> lastPress;
 };
 
+// Runs the message loop until the count, one that a window keeps, has risen
+// above `before`. When it does not, the running test fails and names what it
+// waited for.
+bool waitForMore (const char* what, const int& count, int before)
+{
+    return UiTestHelpers::waitFor (what, [&count, before] { return count > before; });
+}
+
 // Puts a press and its release at (x, y) of the window into the X client's
 // queue the way a round trip does: the server sends the events, and a sync
 // reads them in with its reply, leaving the connection with nothing more
@@ -75,6 +83,19 @@
 
     x11->xSync (display, False);
 }
+
+// Queues a press at the point of the window and checks that it arrives there
+// without any further event from the display.
+void checkQueuedPressArrives (PressedWindow& window, juce::Point<int> at)
+{
+    const int presses = window.presses;
+    queuePressAndRelease (window, at.x, at.y);
+    ASSERT_TRUE (WaitingEventDispatcher::eventsWaiting());
+
+    EXPECT_TRUE (waitForMore ("the queued press", window.presses, presses));
+    EXPECT_EQ (window.lastPress, at);
+    EXPECT_FALSE (WaitingEventDispatcher::eventsWaiting());
+}
 } // namespace
 
 // A press that a round trip has read into the queue reaches its window
@@ -84,33 +105,21 @@
 {
     PressedWindow window;
     WaitingEventDispatcher dispatcher (window);
-    ASSERT_TRUE (UiTestHelpers::waitFor ("the window's first paint", [&window] { return window.paints > 0; }));
+    ASSERT_TRUE (waitForMore ("the window's first paint", window.paints, 0));
 
-    struct Row { const char* what; bool newNativeWindow; juce::Point<int> at; };
-    const Row rows[] = {
-        { "its first native window", false, { 20, 30 } },
-        { "a native window made anew", true, { 120, 90 } },
-    };
+    {
+        SCOPED_TRACE ("its first native window");
+        ASSERT_NO_FATAL_FAILURE (checkQueuedPressArrives (window, { 20, 30 }));
+    }
 
-    for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.what);
-        if (row.newNativeWindow)
-        {
-            auto* before = window.getPeer()->getNativeHandle();
-            window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-            ASSERT_NE (window.getPeer()->getNativeHandle(), before);
-            const int paints = window.paints;
-            ASSERT_TRUE (UiTestHelpers::waitFor ("a paint of the new window", [&window, paints] { return window.paints > paints; }));
-        }
-
-        const int presses = window.presses;
-        queuePressAndRelease (window, row.at.x, row.at.y);
-        ASSERT_TRUE (WaitingEventDispatcher::eventsWaiting());
-
-        EXPECT_TRUE (UiTestHelpers::waitFor ("the queued press", [&window, presses] { return window.presses > presses; }));
-        EXPECT_EQ (window.lastPress, row.at);
-        EXPECT_FALSE (WaitingEventDispatcher::eventsWaiting());
+        SCOPED_TRACE ("a native window made anew");
+        auto* before = window.getPeer()->getNativeHandle();
+        window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        ASSERT_NE (window.getPeer()->getNativeHandle(), before);
+        const int paints = window.paints;
+        ASSERT_TRUE (waitForMore ("a paint of the new window", window.paints, paints));
+        ASSERT_NO_FATAL_FAILURE (checkQueuedPressArrives (window, { 120, 90 }));
     }
 }
 
@@ -120,12 +129,12 @@
 {
     PressedWindow window;
     auto dispatcher = std::make_unique<WaitingEventDispatcher> (window);
-    ASSERT_TRUE (UiTestHelpers::waitFor ("the window's first paint", [&window] { return window.paints > 0; }));
+    ASSERT_TRUE (waitForMore ("the window's first paint", window.paints, 0));
     dispatcher = nullptr;
 
     const int paints = window.paints;
     window.repaint();
-    EXPECT_TRUE (UiTestHelpers::waitFor ("a paint without the dispatcher", [&window, paints] { return window.paints > paints; }));
+    EXPECT_TRUE (waitForMore ("a paint without the dispatcher", window.paints, paints));
 }
 
 } // namespace waitingEventDispatcherTests
